When opening an archive, the engine load call and the "The key is wrong." message are written out twice, once for the first attempt and once for the retry. State that rule once, so the two attempts cannot drift apart. What the user sees must stay the same.

Opening makes up to two attempts. The first passes the key only if `keyUsed` is set. If the result is `RC_ERR_KEY`, it shows `kWrongKey` when a key was used, wipes the buffer and prompts with `kSecuredPrompt`. The second attempt sets `keyUsed`, calls `load` again with the typed key, and has its own check that shows the same message. Both attempts follow one rule: a refused key is reported as wrong, and a missing key is not. Because the two copies are shaped differently, that is hard to see, and a change to one could easily miss the other.

I put the call and the message into one file-local function, `loadWithKey`, which takes the path, the key and `keyUsed`. It fits beside the other small helpers in the unnamed namespace and needs no new member in the class. A loop over attempts would also remove the duplication, but it would need a counter and an exit for a cancelled prompt, which is harder to read than two plain calls. The wipe and the prompt stay in the caller, because they happen only between the attempts.

The order matters: the message has to appear before the key is wiped and the prompt opens. It still does, since the function shows it before returning. On the retry `keyUsed` is already true, so the conditional arguments resolve to `key.data()` and `key.size()`, exactly what the second call passes today. If the prompt is cancelled, no second call happens and `id` stays `RC_ERR_KEY`.

Take an encrypted index with no key entered yet. The present lines load with a null key and length 0, get `RC_ERR_KEY`, show no message and prompt. If the user then types a wrong three-byte key, the second load gets length 3 and one `kWrongKey` box appears. The new lines give the same sequence. A test should pin down that no such box precedes the first prompt, and that each refused key produces exactly one.

@@ -75,6 +75,17 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a.c_str(), b.c_str(), error);
 }
 
+// Opens the archive with the key entered so far, if any: its id, or the
+// engine's negative code. A refused key is said to be wrong: the prompt
+// alone would not tell it from a first question.
+int loadWithKey(const Menu::string& path, const KeyBuffer& key, bool keyUsed)
+{
+    const int id = archives()->load(path.c_str(), keyUsed ? key.data() : nullptr, keyUsed ? key.size() : 0);
+    if (id == RC_ERR_KEY && keyUsed)
+        showError(kLoadTitle, kWrongKey);
+    return id;
+}
+
 } // namespace
 
 bool Menu::mayReplaceFile(const char* title, const string& path)
@@ -199,17 +210,12 @@
         }
     }
 
-    int id = archives()->load(path.c_str(), keyUsed ? key.data() : nullptr, keyUsed ? key.size() : 0);
+    int id = loadWithKey(path, key, keyUsed);
     if (id == RC_ERR_KEY) {
-        // The prompt alone would not tell a refused key from a first question.
-        if (keyUsed)
-            showError(kLoadTitle, kWrongKey);
         key.wipe();
         if (secureModalPanel(kSecuredPrompt, key) == 1) {
             keyUsed = true;
-            id = archives()->load(path.c_str(), key.data(), key.size());
-            if (id == RC_ERR_KEY)
-                showError(kLoadTitle, kWrongKey);
+            id = loadWithKey(path, key, keyUsed);
         }
     }
     if (id <= 0) {
